When an audio content check fails, the report says what is wrong but rarely where. A clipping sound does not say which channel clips or when. The loudness spread check gives a bare difference in dB without naming a sound. A music section that is too loud, or that plays outside its orders, gives no position in the song. Whoever fixes the audio has to search for the spot by ear. These failures should point at the channel, time, sound, or order and row concerned. What passes and fails today must stay the same.

The checks on the built audio already compute nearly everything a sound author needs, and then discard the useful half. `peakOf` walks every sample to find the largest magnitude and returns only that magnitude. `play` knows the order and the elapsed time after each chunk and reduces a stray to `stayedInside = false`. The spread check has one loudness per sound and keeps no link to the name. The need is for failures that can be acted on, so the fix is to carry the location along with the measurement.

The weakest report is the loudness one. `loudness` is a plain `std::vector<float>`, and the final check compares `*loudest - *quietest` with `14.0f` outside the loop, where the `SCOPED_TRACE(name)` of each sound is no longer active. If one sound measures -10 dB and another -25 dB, the failure reports a difference of 15 against 14 and names neither sound. I want each entry to hold its name as well, in a small `Loudness` struct.

Naming only the two extremes would still leave a question open: is the loud one too loud, or the quiet one too quiet? That depends on where the other sounds sit. So on failure I list every measured sound with its level, quietest first. With the values above, the -25 dB sound opens the list and the -10 dB one closes it, and the gaps to their neighbours show which one strays. The comparison itself still uses `std::minmax_element`, now with a `quieter` predicate that compares `db`. The sorted copy is made by the message expression alone, which GoogleTest evaluates only when the expectation fails.

For peaks, I let `peakOf` return a `Peak` with `level` and `at`, the sample index. The alternative is a second function that searches again for the position, but that duplicates the scan and could drift from the first one. Given the samples 0.1, -0.99 and 0.3 over the full range, the present function returns 0.99. The new one returns a level of 0.99 and an index of 1. Because the comparison is strict, the first of several equally loud samples wins, which is a sensible place to start looking.

The level must stay exactly what it is now, since the limits depend on it. The present loop starts at 0 and takes `std::max` with the magnitude of each sample; the new loop starts at 0 and replaces the level only when the magnitude is greater. Those give the same number, also for an empty or silent stretch, where the level stays 0 and the index stays 0. No message prints the index in that case, because the messages that use it belong to upper limits, which a zero level satisfies.

In the per-sound checks, the channel is also missing. The loop runs over `d.channelSamples` by reference, so a stereo file that fails on one side reports just the file name. Iterating by index and adding a `SCOPED_TRACE` with the channel number covers all the checks in that loop at once: length, silence, clipping, both edges and the DC offset. I number channels from 1 and include the total, so a mono file reads as channel 1 of 1 and the right side of a stereo file as channel 2 of 2.

Only the clipping message needs a time. The two edge checks already say whether the click is at the start or the end, and they look at 8 samples, so a position within them adds nothing. "Nearly silent" and the DC offset describe the whole channel. For clipping, dividing `peak.at` by `d.rate` gives seconds: at a rate of 44100, index 22050 prints as 0.5 s, which can be typed straight into an audio editor. Today the same failure says just "clips".

For music, seconds are less helpful than the song position, because a tracker module is edited by order and row. `play` already packs both into `position` as order times 1000 plus row. I keep one such value per chunk in `positions`, then look up the chunk that contains the peak sample. If the peak falls at 200 times `kChunk` samples and the entry there is 12005, the message says order 12, row 5. The position is read after the chunk is rendered, so near a row boundary it may name the following row; that is close enough to find the note.

That lookup needs one guard. The loop can break on `n == 0` before anything is rendered, which leaves `positions` empty while the peak index is 0, so indexing would be out of bounds. In that case `peakOrder` and `peakRow` keep their -1 defaults. When at least one chunk is read, the index is safe: no chunk holds more than `kChunk` samples, so there are at least as many entries as the division can reach.

For playback that leaves its section, the first departure matters. The present condition sets the flag again on every outside chunk, which is harmless for a flag but would overwrite a recorded order with later ones. I therefore test `p.stayedInside` first and store the order and the elapsed seconds once. If a section starting at order 11 and ending before 29 runs on into 29, the report now names order 29 and the time it was reached, instead of only "playback left the section". A backward jump to an order before the section is recorded too, since the stray test comes before the loop detection.

I leave the remaining section checks alone. Their failures already print `loopTarget`, the measured seconds or the measured level next to the limit, and the existing trace names the section's first order. Every threshold, including `0.98f`, `14.0f` and `0.62f`, stays as it is, and so does the order in which things are checked.

Since this is test code, the existing cases are what exercise it, and they should pass or fail exactly as before. The messages only appear on failure, so the way to confirm them is to lower a limit locally for a moment and read the output. The points to look at are that the loudness list runs from quietest to loudest, and that a reported order lies inside the section being played when only the peak limit fails.

@@ -64,9 +64,18 @@
     return d;
 }
 
-float peakOf(const std::vector<float>& s, size_t from, size_t to) {
-    float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+// The loudest sample of a stretch and where it sits, so that a failed check can point at it.
+struct Peak {
+    float level = 0;
+    size_t at = 0; // sample index; the first one if several are equally loud
+};
+
+Peak peakOf(const std::vector<float>& s, size_t from, size_t to) {
+    Peak p;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        float level = std::fabs(s[i]);
+        if (level > p.level) p = {level, i};
+    }
     return p;
 }
 
@@ -82,6 +91,23 @@
     return float(10.0 * std::log10(best + 1e-12));
 }
 
+struct Loudness {
+    const char* name;
+    float db;
+};
+
+bool quieter(const Loudness& a, const Loudness& b) {
+    return a.db < b.db;
+}
+
+// One line per sound, quietest first: the gaps at the ends show which sound strays from the rest.
+std::string listByLoudness(std::vector<Loudness> sounds) {
+    std::sort(sounds.begin(), sounds.end(), quieter);
+    std::string list;
+    for (const Loudness& l : sounds) list += "\n  " + std::to_string(l.db) + " dB  " + l.name;
+    return list;
+}
+
 const char* const kSoundNames[] = {
     "selectball.ogg", "selectaim.ogg", "ballstand.ogg",     "ball.ogg",         "bomb1.ogg",
     "bomb2.ogg",      "diamond.ogg",   "diamond0.ogg",      "chain.ogg",        "square.ogg",
@@ -94,7 +120,7 @@
 
 TEST(AudioContent, EverySoundDecodesCleanAtGameRate) {
     REQUIRE_BUILT_DATA(data);
-    std::vector<float> loudness;
+    std::vector<Loudness> loudness;
     for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         Decoded d = decodeOgg(data / "Sounds" / name);
@@ -102,23 +128,25 @@
         EXPECT_EQ(d.rate, 44100);
         ASSERT_TRUE(d.channels == 1 || d.channels == 2);
         ASSERT_EQ(d.channelSamples.size(), size_t(d.channels)) << "no sound in the file";
-        for (const std::vector<float>& s : d.channelSamples) {
+        for (size_t c = 0; c < d.channelSamples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1) + " of " + std::to_string(d.channels));
+            const std::vector<float>& s = d.channelSamples[c];
             ASSERT_GT(s.size(), 441u) << "shorter than 10 ms";
-            float peak = peakOf(s, 0, s.size());
-            EXPECT_GT(peak, 0.05f) << "nearly silent";
-            EXPECT_LT(peak, 0.98f) << "clips";
+            Peak peak = peakOf(s, 0, s.size());
+            EXPECT_GT(peak.level, 0.05f) << "nearly silent";
+            EXPECT_LT(peak.level, 0.98f) << "clips at " << double(peak.at) / double(d.rate) << " s";
             // Edges at rest: a sound that starts or stops mid-wave clicks.
-            EXPECT_LT(peakOf(s, 0, 8), 0.03f) << "starts with a click";
-            EXPECT_LT(peakOf(s, s.size() - 8, s.size()), 0.03f) << "ends with a click";
+            EXPECT_LT(peakOf(s, 0, 8).level, 0.03f) << "starts with a click";
+            EXPECT_LT(peakOf(s, s.size() - 8, s.size()).level, 0.03f) << "ends with a click";
             double mean = 0;
             for (float v : s) mean += v;
             EXPECT_LT(std::fabs(mean / double(s.size())), 0.01) << "carries a DC offset";
         }
-        loudness.push_back(loudestWindowDb(d.channelSamples[0], 44100));
+        loudness.push_back({name, loudestWindowDb(d.channelSamples[0], 44100)});
     }
     // Even loudness: no sound towers over the others or disappears under them.
-    auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*loudest - *quietest, 14.0f);
+    auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end(), quieter);
+    EXPECT_LT(loudest->db - quietest->db, 14.0f) << "uneven loudness:" << listByLoudness(loudness);
 }
 
 TEST(AudioContent, RepeatedSoundsFitTheirRepeatIntervals) {
@@ -150,11 +178,15 @@
 
 struct Playback {
     bool stayedInside = true;
+    int strayOrder = -1; // the first order played outside the section, and when
+    double straySeconds = 0;
     double loopSeconds = 0;
     int loopTarget = -1;
     float headRms = 0; // over the first four seconds
     float tailRms = 0; // over the four seconds before the loop
     float peak = 0;
+    int peakOrder = -1; // where in the song the peak sounds
+    int peakRow = -1;
 };
 
 // Plays from the section start at a low rate (enough to follow the song, and fast) until the song
@@ -166,14 +198,20 @@
     Playback p;
     std::vector<float> all;
     float chunk[kChunk];
+    std::vector<int> positions; // the song position after each chunk
     int previous = first * 1000;
     while (all.size() < size_t(240 * kRate)) {
         size_t n = openmpt_module_read_float_mono(mod, kRate, kChunk, chunk);
         if (n == 0) break;
         all.insert(all.end(), chunk, chunk + n);
         int order = openmpt_module_get_current_order(mod);
-        if (order < first || order >= end) p.stayedInside = false;
+        if (p.stayedInside && (order < first || order >= end)) {
+            p.stayedInside = false;
+            p.strayOrder = order;
+            p.straySeconds = double(all.size()) / kRate;
+        }
         int position = order * 1000 + openmpt_module_get_current_row(mod);
+        positions.push_back(position);
         if (position < previous) {
             p.loopSeconds = double(all.size()) / kRate;
             p.loopTarget = order;
@@ -189,7 +227,13 @@
     size_t four = std::min(all.size(), size_t(4 * kRate));
     p.headRms = rms(0, four);
     p.tailRms = rms(all.size() - four, all.size());
-    p.peak = peakOf(all, 0, all.size());
+    Peak peak = peakOf(all, 0, all.size());
+    p.peak = peak.level;
+    if (!positions.empty()) {
+        int position = positions[peak.at / kChunk];
+        p.peakOrder = position / 1000;
+        p.peakRow = position % 1000;
+    }
     return p;
 }
 
@@ -212,13 +256,14 @@
         SCOPED_TRACE("section at order " + std::to_string(s.firstOrder));
         ASSERT_LT(s.firstOrder, orders);
         Playback p = play(mod, s.firstOrder, end);
-        EXPECT_TRUE(p.stayedInside) << "playback left the section";
+        EXPECT_TRUE(p.stayedInside) << "playback left the section for order " << p.strayOrder << " after "
+                                    << p.straySeconds << " s";
         ASSERT_GT(p.loopSeconds, 0) << "never repeats";
         EXPECT_GE(p.loopTarget, s.firstOrder);
         EXPECT_LT(p.loopTarget, end);
         EXPECT_GT(p.headRms, 0.02f) << "silent start";
         // The game amplifies the module by 80/50; its peaks must leave room for that.
-        EXPECT_LT(p.peak, 0.62f);
+        EXPECT_LT(p.peak, 0.62f) << "too loud at order " << p.peakOrder << ", row " << p.peakRow;
         if (s.jingle) {
             // A jingle plays once and settles into a quiet tail that repeats on its own.
             EXPECT_GT(p.loopTarget, s.firstOrder);
